A summary run chooses between printing a document, writing CSV rows and only counting by testing the same two members again and again: in the projected fields, before the walk, for every call and after the totals. A new kind of output would have to touch all of those places. The count-only run, SelectSummary, also builds the directory texts, although it never uses them.

Give each kind of output one home, so that the run itself only selects, counts and totals. SelectSummary should stop building the directory texts. Documents, CSV rows, totals and statuses must stay as they are.

SummaryRun currently carries three modes in two members, csv_ and select_only_. A document run has a null csv_ and a false select_only_, a CSV run has a non-null csv_, and a count-only run sets select_only_ to true. No single place states what a mode does, because the answer is spread over ViewFields, OpenFiles and Run.

In ViewFields, the test on select_only_ adds HORLLA, NROLIN, NROINT and NROTEL, and the test on csv_ adds TIPOLLA and DESLLA. A later test on select_only_ decides about the family column. In Run, a local named document combines both members to decide whether the report opens. The walk then branches three ways per call, and document is tested once more after TotalsTexts. Whoever changes what a CSV row reads has to find the matching names in a different function.

One place misses the distinction altogether. OpenFiles creates AgendaTexts unconditionally, yet in a count-only run the loop branch is empty and agenda_ is never asked for anything. The comment on select_only_ even says "no directory texts", and the public description of SelectSummary promises the same. AgendaTexts reads the directory numbers into memory once per run, probably as soon as it is constructed, so a caller that only wants a count pays for a load it does not use. The summary benchmark calls SelectSummary to measure the selection alone, so that load probably distorts its figure as well.

I could fix only that with one more test on select_only_ in OpenFiles. That would be correct, but it would add another scattered test to a design whose scattered tests let the omission in. I prefer to make the output an object that the run may or may not have. "Has an output" then becomes the only question the run asks.

The object is a small abstract class, SummaryOutput, in the file's unnamed namespace. CallFields names the call fields its rows read, Begin starts it before the walk, Row takes one selected call, and Finish ends it after a complete walk. SummaryCsv wraps the CsvExport, and SummaryDocument owns the Report together with the stamping of LOC:FECHA and LOC:HORA. A count-only run has a null output. I considered a third class with empty methods for it, but the run would still need to know whether to build the directory texts and project the family column, and a null pointer answers both.

An enum with a switch in each place would be the smaller change. It would give the modes clear names, but field names, row and ending would stay apart, which is the actual awkwardness. With the classes, the CSV field list stands directly above the CSV row that needs it, and the Report no longer exists in runs that never open it.

The agenda lookup and the family column value are the same for both real outputs, so I keep them in the run and pass the results to Row. The run already holds the open account file that ColumnValue needs, and the outputs then need no access to files. SummaryCsv turns the value into text with ColumnText, while SummaryDocument passes it on as a report value, just as the two branches do today.

The order of steps has to survive. The agenda is still built at the end of OpenFiles, not inside an output, so anything it might report about its files comes at the same moment as now. Begin runs after the progress window is open. If the report refuses the layout, Begin returns false, and the run sets kBadLayout, closes the window and returns, as before. Before each DETALLE band the agenda text is found first and the stamp is taken afterwards, and that also stays.

The endings need the same care. A failed read and a cancelled run both return before TotalsTexts, so neither may reach Finish. I call Finish only after the totals are in result_ and the progress window is closed, which is where the TOTALES band is printed today. Finish receives a pointer to the result because it reads the three totals texts and writes pages. Pages must be read after Close and before TakeDocument, because the page count goes back to 0 once the document is taken.

Take an outgoing CSV run with projection on and a family column GRULIN. Today the names are FECLLA, DURLLA and COSLLA, then the four fields of the line, then TIPOLLA and DESLLA, and last the column, each with the call prefix. Under the new code the first three come from the run, the next six from SummaryCsv::CallFields, and the column is added under the same condition as before. The list is identical in content and order, so the view fetches the same fields.

Now take a SelectSummary run that selects 42 calls. Today it builds AgendaTexts, projects only FECLLA, DURLLA and COSLLA, passes the empty branch 42 times, and returns after the totals with calls at 42. Afterwards output_ is null, so agenda_ stays null, the projection is the same three fields, the loop makes no Row call, and the result again has calls at 42 with the same totals texts. The only difference is that the directory is not loaded. The null agenda_ is safe because the only place that dereferences it also requires a non-null output_.

Print options behave as they do now. A VISTA_PREVIA of 1 gives set_skip_preview(false), and 0 or any other value gives true. The copies, the caption and the three titles are set in the same sequence before the first stamp. The statuses of Print and Close are ignored today, and I leave that alone, because reporting them would change results for callers and is a separate decision.

Lifetimes are simple. SummaryDocument keeps references to the SummaryProc and the RunOptions, exactly as SummaryRun does, and both objects live inside the RunSummary call that received those arguments. The run owns its output through a unique_ptr. RunSummary and SelectSummary keep their signatures, so the report choosers and the existing tests call them as before. Each run creates its own output, so concurrent runs still share nothing through it.

A test should pin down that SelectSummary and RunSummary agree on calls, duration, cost and totals for the same block, with a document and with an export. It should also check that a document run still delivers once with its page count set, that a CSV run delivers nothing, and that a cancelled run delivers nothing. For the directory, a useful case is a SelectSummary run whose directory file is missing: it should count normally and report nothing about that file.

@@ -108,15 +108,115 @@
   return v.text;
 }
 
+// Takes the calls a run selects. SummaryRun calls Begin before the walk, Row for each selected call
+// and Finish after a complete walk. A cancelled walk or a failed read never reaches Finish.
+class SummaryOutput {
+ public:
+  virtual ~SummaryOutput() = default;
+  // The call fields Row reads besides the date, the duration, the cost and the family column.
+  virtual std::vector<std::string> CallFields() const = 0;
+  // result holds the headings. False when the layout is refused.
+  virtual bool Begin(const RunResult& result, const OPC_IMPRESION& opc) = 0;
+  virtual void Row(const CallRecord& r, const std::string& agenda, const RValue& column) = 0;
+  // result holds the totals texts.
+  virtual void Finish(RunResult* result) = 0;
+};
+
+// Writes each call as a row of an export, which the caller opens and closes.
+class SummaryCsv : public SummaryOutput {
+ public:
+  explicit SummaryCsv(CsvExport* csv) : csv_(csv) {}
+
+  // CsvExport::Row adds the type and the description to the fields of the document's line.
+  std::vector<std::string> CallFields() const override {
+    return {"HORLLA", "NROLIN", "NROINT", "NROTEL", "TIPOLLA", "DESLLA"};
+  }
+  bool Begin(const RunResult&, const OPC_IMPRESION&) override { return true; }
+  void Row(const CallRecord& r, const std::string& agenda, const RValue& column) override {
+    csv_->Row(r, agenda, ColumnText(column));
+  }
+  void Finish(RunResult*) override {}
+
+ private:
+  CsvExport* csv_;
+};
+
+// Prints a DETALLE band for each call and the TOTALES band, then delivers the document.
+class SummaryDocument : public SummaryOutput {
+ public:
+  // proc and options are kept by reference and must outlive the output.
+  SummaryDocument(const SummaryProc& proc, const RunOptions& options)
+      : p_(proc), options_(options) {}
+
+  std::vector<std::string> CallFields() const override {
+    return {"HORLLA", "NROLIN", "NROINT", "NROTEL"};
+  }
+
+  bool Begin(const RunResult& result, const OPC_IMPRESION& opc) override {
+    if (!report_.Open(SummaryLayout(p_)).ok()) return false;
+    // The preview is shown only when VISTA_PREVIA is exactly 1. A blank-filled options argument
+    // therefore skips it.
+    report_.set_skip_preview(opc.VISTA_PREVIA != 1);
+    report_.set_copies(opc.COPIAS);
+    report_.set_caption(A(p_.caption));
+    for (int i = 0; i < 3; ++i) {
+      report_.Set("LOC:TITULO" + std::to_string(i + 1), RValue::String(result.titles[i]));
+    }
+    Stamp();
+    return true;
+  }
+
+  void Row(const CallRecord& r, const std::string& agenda, const RValue& column) override {
+    Stamp();
+    report_.Print("DETALLE", {{"FECLLA", RValue::Date(r.FECLLA.day())},
+                              {"HORLLA", RValue::Time(r.HORLLA)},
+                              {"NROLIN", RValue::String(std::string(r.NROLIN.clipped()))},
+                              {"NROINT", RValue::String(std::string(r.NROINT.clipped()))},
+                              {"NROTEL", RValue::String(std::string(r.NROTEL.clipped()))},
+                              {"DURLLA", RValue::Time(r.DURLLA)},
+                              {"COSLLA", RValue::Number(r.COSLLA)},
+                              {"LOC:AGENDA", RValue::String(agenda)},
+                              {p_.column_field, column}});
+  }
+
+  void Finish(RunResult* result) override {
+    Stamp();
+    report_.Print("TOTALES", {{"LOC:TIT_CANT", RValue::String(result->totals[0])},
+                              {"LOC:TIT_DURACION", RValue::String(result->totals[1])},
+                              {"LOC:TIT_COSTO", RValue::String(result->totals[2])}});
+    report_.Close();
+    result->pages = report_.page_count();
+    // The options' deliver hook takes precedence over the library-wide output mode.
+    if (options_.deliver) {
+      options_.deliver(report_.TakeDocument());
+    } else {
+      Deliver(report_.TakeDocument());
+    }
+  }
+
+ private:
+  // Called before every DETALLE and TOTALES band, so LOC:FECHA and LOC:HORA hold the moment of the
+  // latest band.
+  void Stamp() {
+    nv::Env* env = nv::GetEnv();
+    report_.Set("LOC:FECHA", RValue::Date(env->Today()));
+    report_.Set("LOC:HORA", RValue::Time(env->Clock()));
+  }
+
+  const SummaryProc& p_;
+  const RunOptions& options_;
+  nv::report::Report report_;
+};
+
 // One summary run: it holds the copies of the arguments, the bound names, the open files and the
 // running totals in result_.
 class SummaryRun {
  public:
-  // proc, dict and options are kept by reference and must outlive the run. select_only only counts
-  // and totals, producing no document and no CSV.
+  // proc, dict and options are kept by reference and must outlive the run. With a null output the
+  // run only counts and totals.
   SummaryRun(const SummaryProc& proc, const nv::dict::Dictionary& dict, const RunOptions& options,
-             CsvExport* csv, bool select_only = false)
-      : p_(proc), dict_(dict), options_(options), csv_(csv), select_only_(select_only) {}
+             std::unique_ptr<SummaryOutput> output)
+      : p_(proc), dict_(dict), options_(options), output_(std::move(output)) {}
 
   RunResult Run(std::string_view option, std::string_view block, std::string_view opc);
 
@@ -141,15 +241,12 @@
   // Shows the message, marks kOpenFailed and returns false so that callers can return its result.
   // For a read failure, Run overwrites the status with kReadFailed afterwards.
   bool Fail(const std::string& text_ansi);
-  void Stamp();
 
   const SummaryProc& p_;
   const nv::dict::Dictionary& dict_;
   const RunOptions& options_;
-  CsvExport* csv_;
-  const bool select_only_;  // no directory texts, no output
+  const std::unique_ptr<SummaryOutput> output_;  // null: count and total only
   RunResult result_;
-  nv::report::Report report_;
 
   // The local copies of the arguments, and the names the filter binds.
   std::string option_;
@@ -285,7 +382,8 @@
     if ((ma08_ = Open("FXMA08", true)) == nullptr) return false;
     if ((ma02_ = Open("FXMA02", true)) == nullptr) return false;
   }
-  agenda_ = std::make_unique<AgendaTexts>(dict_);
+  // Only an output shows the directory texts; without one agenda_ stays null.
+  if (output_ != nullptr) agenda_ = std::make_unique<AgendaTexts>(dict_);
   return true;
 }
 
@@ -414,16 +512,10 @@
 std::vector<std::string> SummaryRun::ViewFields() const {
   if (!options_.project || options_.on_selected) return {};
   const std::string prefix = CallPrefix(p_.direction);
-  // The date past the range, the totals; the line of the document; the
-  // export's row (CsvExport::Row) adds the type and the description.
+  // The date past the range and the totals, then what the output's rows read.
   std::vector<std::string> names = {"FECLLA", "DURLLA", "COSLLA"};
-  // A select-only run reads just the date and the totals fields.
-  if (!select_only_) {
-    for (const char* name : {"HORLLA", "NROLIN", "NROINT", "NROTEL"}) names.push_back(name);
-  }
-  if (csv_ != nullptr) {
-    names.push_back("TIPOLLA");
-    names.push_back("DESLLA");
+  if (output_ != nullptr) {
+    for (const std::string& name : output_->CallFields()) names.push_back(name);
   }
   std::vector<std::string> fields;
   for (const std::string& name : names) fields.push_back(prefix + ":" + name);
@@ -431,22 +523,15 @@
   const std::string column(p_.column_field);
   // The column is added if it is a call field, or if it is a joined account field and FXMA09 is
   // open. For example, "GRULIN" becomes prefix + ":GRULIN", while "MA09:DESCTA" is kept as it is.
-  if (!select_only_ && !column.empty() && (column.find(':') == std::string::npos || ma09_)) {
+  if (output_ != nullptr && !column.empty() &&
+      (column.find(':') == std::string::npos || ma09_)) {
     fields.push_back(column.find(':') == std::string::npos ? prefix + ":" + column : column);
   }
   return fields;
 }
 
-// Run calls this before every DETALLE and TOTALES band, so LOC:FECHA and LOC:HORA hold the moment
-// of the latest band.
-void SummaryRun::Stamp() {
-  nv::Env* env = nv::GetEnv();
-  report_.Set("LOC:FECHA", RValue::Date(env->Today()));
-  report_.Set("LOC:HORA", RValue::Time(env->Clock()));
-}
-
 // Steps must run in this order: option, block, print options, headings, files, view, projection,
-// progress, document, walk, totals. Only the first character of the option is kept, so "ST"
+// progress, output, walk, totals. Only the first character of the option is kept, so "ST"
 // becomes "S" and an empty option becomes "".
 RunResult SummaryRun::Run(std::string_view option, std::string_view block, std::string_view opc) {
   nv::ui::ProcedureScope scope(nv::ui::CurrentErrorReporter(), p_.name);
@@ -467,24 +552,10 @@
   progress_->Open();
   progress_->SetText("");
 
-  // A document is made only when the run writes neither a CSV file nor only counts.
-  const bool document = csv_ == nullptr && !select_only_;
-  if (document) {
-    nv::report::Status st = report_.Open(SummaryLayout(p_));
-    if (!st.ok()) {
-      result_.status = RunResult::kBadLayout;
-      progress_->Close();
-      return result_;
-    }
-    // The preview is shown only when VISTA_PREVIA is exactly 1. A blank-filled options argument
-    // therefore skips it.
-    report_.set_skip_preview(opc_.VISTA_PREVIA != 1);
-    report_.set_copies(opc_.COPIAS);
-    report_.set_caption(A(p_.caption));
-    for (int i = 0; i < 3; ++i) {
-      report_.Set("LOC:TITULO" + std::to_string(i + 1), RValue::String(result_.titles[i]));
-    }
-    Stamp();
+  if (output_ != nullptr && !output_->Begin(result_, opc_)) {
+    result_.status = RunResult::kBadLayout;
+    progress_->Close();
+    return result_;
   }
 
   // r refers to the call file's record buffer, which Next refills, so r always holds the current
@@ -510,23 +581,9 @@
       ++result_.calls;
       result_.duration += r.DURLLA;
       result_.cost += r.COSLLA;
-      if (select_only_) {
-        // counted and totalled only
-      } else if (csv_ != nullptr) {
-        csv_->Row(r, agenda_->Of(r.NROTEL.view()),
-                  ColumnText(ColumnValue(p_.column_field, r, ma09_.get())));
-      } else {
-        const std::string& agenda = agenda_->Of(r.NROTEL.view());
-        Stamp();
-        report_.Print("DETALLE", {{"FECLLA", RValue::Date(r.FECLLA.day())},
-                                  {"HORLLA", RValue::Time(r.HORLLA)},
-                                  {"NROLIN", RValue::String(std::string(r.NROLIN.clipped()))},
-                                  {"NROINT", RValue::String(std::string(r.NROINT.clipped()))},
-                                  {"NROTEL", RValue::String(std::string(r.NROTEL.clipped()))},
-                                  {"DURLLA", RValue::Time(r.DURLLA)},
-                                  {"COSLLA", RValue::Number(r.COSLLA)},
-                                  {"LOC:AGENDA", RValue::String(agenda)},
-                                  {p_.column_field, ColumnValue(p_.column_field, r, ma09_.get())}});
+      if (output_ != nullptr) {
+        output_->Row(r, agenda_->Of(r.NROTEL.view()),
+                     ColumnValue(p_.column_field, r, ma09_.get()));
       }
       if (options_.on_selected) options_.on_selected(r);
       ++result_.printed;
@@ -557,19 +614,7 @@
   // The totals texts go into result_ in every mode, including CSV and select-only runs.
   TotalsTexts(result_.calls, result_.duration, result_.cost, result_.totals);
   progress_->Close();
-  if (!document) return result_;
-  Stamp();
-  report_.Print("TOTALES", {{"LOC:TIT_CANT", RValue::String(result_.totals[0])},
-                            {"LOC:TIT_DURACION", RValue::String(result_.totals[1])},
-                            {"LOC:TIT_COSTO", RValue::String(result_.totals[2])}});
-  report_.Close();
-  result_.pages = report_.page_count();
-  // The options' deliver hook takes precedence over the library-wide output mode.
-  if (options_.deliver) {
-    options_.deliver(report_.TakeDocument());
-  } else {
-    Deliver(report_.TakeDocument());
-  }
+  if (output_ != nullptr) output_->Finish(&result_);
   return result_;
 }
 
@@ -678,7 +723,14 @@
     r.status = RunResult::kNoDictionary;
     return r;
   }
-  SummaryRun run(proc, *dict, options, csv);
+  // With an export every call becomes a row and no document is made.
+  std::unique_ptr<SummaryOutput> output;
+  if (csv != nullptr) {
+    output = std::make_unique<SummaryCsv>(csv);
+  } else {
+    output = std::make_unique<SummaryDocument>(proc, options);
+  }
+  SummaryRun run(proc, *dict, options, std::move(output));
   return run.Run(option, block, opc);
 }
 
@@ -692,7 +744,7 @@
     r.status = RunResult::kNoDictionary;
     return r;
   }
-  SummaryRun run(proc, *dict, options, nullptr, true);
+  SummaryRun run(proc, *dict, options, nullptr);
   return run.Run(option, block, std::string_view());
 }
 
